When a page in the web view opens another window, through a link aimed at a new tab or a script that opens a bank's confirmation step, nothing happens. The click is lost and the user gets no hint why, which can leave a payment stuck halfway.

Such a window should open on top of the view when the user's own action asked for it and its address is one the view allows. It should follow the same rules as the view, close when its page asks to close, and disappear with the view. Other window requests should still open nothing.

`EngineWebView` builds one `QWebEngineView`, gives it one `GuardedPage` and connects only `loadFinished`. In Qt WebEngine, a request for a new window goes to the page, and if nobody handles it the engine drops it. The constructor connects nothing to that request, so a link with `target="_blank"` or a `window.open` call ends in silence. The comment about payment pages shows why this matters, because payment flows often put the terms or a bank's confirmation step in a second window.

The smallest answer would be to load the requested address in `m_view`. That replaces the page that asked, so a half-filled form goes away, and it breaks the link between the two windows that a confirmation step often uses to report back to its opener. It also keeps only the address, so a form submitted into a new window would lose its posted data. I prefer to hand the request to a real second page through `QWebEngineNewWindowRequest::openIn`, which adopts the contents the engine has already created.

That second page must not be a way around the rules. The `WebView` interface promises that a view goes only where `allows` lets it and refuses certificates that do not check out, and `GuardedPage` is the class built with the `allows` function. So a new window gets a `GuardedPage` too, on the same `m_profile` and with the same two `LocalContentCanAccess` settings switched off. I move page setup out of the constructor into `givePage`, which serves `m_view` and later windows alike. It also connects `newWindowRequested`, so a window opened from a window is handled in the same way.

The constructor currently moves `allows` into its single page. Since later pages need it as well, the view now keeps it in `m_allows` and each page receives a copy. A predicate that answers from the URL alone behaves the same in every copy. One that keeps changing state by value inside itself would drift between copies, but that is probably not how callers write it.

Not every request deserves a window. `openWindow` returns early unless `isUserInitiated()` is true, so a page cannot throw up windows while it loads. It then asks `m_allows` about `requestedUrl()` before it creates any widget. Leaving that to the page would be too late, because the user would see an empty window for a refused address. An empty `m_allows` also refuses, as calling an empty `std::function` would throw. A window opened without a real address and pointed somewhere later is judged on the address it was requested with, so it opens only if the predicate accepts that.

Take a click that runs `window.open` with a width of 400 and a height of 500, for an address the predicate accepts. Under the present lines nothing appears. Under the new lines `requestedGeometry()` should carry that size, and a `QWebEngineView` with the `Qt::Window` flag opens at 400 by 500. A plain `target="_blank"` link usually names no size, so the rectangle is empty and the window takes the size of the view itself. If the predicate returns false for the address, both versions open nothing and the page that asked stays where it is.

Lifetime is the delicate part. The destructor deletes `m_view` before `m_profile`, because the engine will not release a profile that a page still uses. An open second window would now break that order: as an ordinary child of the view, it would be destroyed only after the destructor body, when the profile is already gone. The destructor therefore deletes every direct `QWebEngineView` child first, which covers `m_view` and all windows, and then the profile. Windows have `WA_DeleteOnClose`, which defers the deletion, but one that is closed and still waiting remains a child and is found as well. This also spares me a separate list of windows to keep in step.

What callers are told stays about the main page. `loadFinished` is connected on `m_view` only, so a second window that loads or fails does not call `m_finished`, and a caller waiting for the payment page is not misled by the terms page. The window takes its title from its own page through `titleChanged`, and `windowCloseRequested` closes it, so a confirmation step that calls `window.close()` tidies up after itself.

A test should simulate a real click on a link with `target="_blank"` and check that one visible window appears, and that a refused address gives none. It should also check that a script opening a window during load gives none, and that `window.close()` removes the window. The case I most want pinned down is destroying the view while a second window is still open, since a wrong deletion order shows up there. It should also check that the finished callback does not run for the second window's load.

@@ -2,6 +2,7 @@
 
 #include <QResizeEvent>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -34,27 +35,25 @@
 class EngineWebView final : public toolkit::WebView {
 public:
     EngineWebView(std::function<bool(const QUrl&)> allows, QWidget* parent)
-        : toolkit::WebView(parent) {
+        : toolkit::WebView(parent)
+        , m_allows(std::move(allows)) {
         // A profile of its own, kept off the disk: nothing of a payment page outlives the view.
         m_profile = new QWebEngineProfile(this);
         m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         m_view = new QWebEngineView(this);
-        auto* page = new GuardedPage(std::move(allows), m_profile, m_view);
-        QWebEngineSettings* settings = page->settings();
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        m_view->setPage(page);
+        givePage(m_view);
         connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
             if (m_finished)
                 m_finished(ok);
         });
     }
     ~EngineWebView() override {
-        // The page goes before its profile (the view owns the page): the engine will not release
-        // a profile a page still uses.
+        // The pages go before their profile (each engine view owns its page): the engine will not
+        // release a profile a page still uses. The engine views are m_view and every window its
+        // pages opened, one closed but not yet deleted included.
         m_finished = nullptr;
-        delete m_view;
+        qDeleteAll(findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly));
         delete m_profile;
     }
 
@@ -73,6 +72,38 @@
     }
 
 private:
+    // Puts a new page into `view`, under the rules of this web view and on its profile. The
+    // windows that page asks for come under the same rules.
+    QWebEnginePage* givePage(QWebEngineView* view) {
+        auto* page = new GuardedPage(m_allows, m_profile, view);
+        QWebEngineSettings* settings = page->settings();
+        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        view->setPage(page);
+        connect(page, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openWindow(request); });
+        return page;
+    }
+
+    // Opens the window a page asks for, if the user's own act asked for it and its address is
+    // allowed; any other request opens nothing.
+    void openWindow(QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated() || !m_allows || !m_allows(request.requestedUrl()))
+            return;
+        auto* view = new QWebEngineView(this);
+        view->setWindowFlags(Qt::Window);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        QWebEnginePage* page = givePage(view);
+        connect(view, &QWebEngineView::titleChanged, view, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+        // A link names no size: its window is as large as this view.
+        const QSize asked = request.requestedGeometry().size();
+        view->resize(asked.isEmpty() ? size() : asked);
+        request.openIn(page);
+        view->show();
+    }
+
+    std::function<bool(const QUrl&)> m_allows;
     QWebEngineProfile* m_profile = nullptr;
     QWebEngineView* m_view = nullptr;
     std::function<void(bool)> m_finished;
